`Quantizer::palette` can return fewer colours than requested even though the pictures contain more. Nearly equal colours are averaged into one shade while entries are still free, and entries that round to the same colour are dropped without replacement. A flat picture with a handful of colours can therefore come back with a shade it never contained. For pictures added with a weight above zero, the palette should be shorter than `size` only when they have fewer distinct colours. When they have at most `size` colours, it should consist of exactly those colours. Sorting by brightness and repeatable results must stay.

`palette()` folds the samples into cells of 6 bits per channel, and each cell keeps only the weighted mean of its colours. From then on a cell is the smallest unit: the boxes are ranges of the cell list, and a range of one cell has nothing left to cut. The number of occupied cells is therefore an upper limit on the number of entries, whatever `size` asks for. That limit is harmless when a picture occupies thousands of cells, but it is wrong when it occupies fewer than `size`.

A small example shows the effect. Take three pixels of 0x404040 and one of 0x434343, with weight 1 and `size` 16. The channel values 64 and 67 agree in their top six bits, so both colours land in one cell with the mean 64.75. The present lines return the single colour 0x414141, which is in neither pixel, although 15 entries are unused. The right answer is 0x404040 and 0x434343.

There is a second way to come up short. The entries are means in floating point, and they are rounded only at the end. `unique()` then drops the duplicates, and the comment there accepts that the palette becomes shorter than `size`. If two means have all three channels at 131.67 and 132.33, both become 0x848484, and one requested entry disappears even when the pictures have plenty of other colours.

The program asks for both kinds of palette. One call requests 256 colours for a set of weighted pictures, and another requests 16 for a single picture that is then mapped with a dither amplitude of 0.0. The second is where I expect the folding to matter most, because a picture with few colours can easily occupy fewer than 16 cells, and without dithering an averaged shade goes straight into the result.

For the folding I keep the coarse histogram as the first step and look at how many cells it yields. If there are at least `size` of them, the coarse list can supply every entry and stays in use. If there are fewer, I replace the list with one cell per distinct colour. The later steps need no change for this, since they work on a list of means and weights and do not depend on how wide a cell is.

Using exact colours in every case would be simpler to describe, but it would alter palettes that are fine today and could make the cell list very long for photographic input. Restricting it to the short case bounds the cost. A coarse cell spans four values per channel, so it holds at most 64 colours, and with fewer than 256 coarse cells the exact list has at most 255 * 64 = 16320 cells. Moving to 7 bits would only shift the problem, as 64 and 65 would still share a cell.

The exact list should not come from a larger table of the same form. Four doubles for each of the 2^24 colours would take 512 MB. The samples already carry the colour in the upper 32 bits and the weight in the lower 32, so sorting a copy brings equal colours together, and one pass adds up their weights. The cost is a temporary copy of the samples and a sort, paid only when the coarse list is too short. `palette()` is const, which is another reason to sort a copy rather than the member.

For the rounding I considered just cutting more boxes than requested, but there is no telling in advance how many of their means will coincide. It is more direct to remove the duplicates first and then hand out the free places. `fillUp()` takes the cell whose rounded mean has the largest weighted squared distance to its nearest entry, adds that colour, and lowers the remaining errors against the new entry. This uses the same distance and weights as the rest of the quantizer, so a place goes to the cell with the most error.

The cells are sufficient as candidates. The mean of a coarse cell lies between the cell's smallest and largest values, so rounding it cannot leave the cell, and two cells never give the same candidate. On the coarse path there are at least `size` cells, so the places can always be filled. On the exact path the candidates are the distinct colours themselves, and the loop stops early only when each of them is already an entry. Comparing rounded colours rather than raw means matters here, because the error is then zero exactly when the colour is present.

Suppose the rounded list holds only 0x848484, `size` is 2, and the cells have the rounded means 0x838484, 0x848384, 0x848483 and 0x848484 with weights 1, 1, 1 and 3. With channel weights of 3, 4 and 2, their errors are 3, 4, 2 and 0. The green neighbour 0x848384 wins, and the sorted result is 0x848384 followed by 0x848484. Today the same list would be returned with one colour.

The order of operations at the end has to change. Duplicates must go before the filling, so I sort by plain value, apply `unique()`, fill, and only then sort by brightness. The final comparator still breaks ties on the value, so the order of the entries follows the same rule as before. `std::max_element` returns the first of equal maxima and the cell list has a fixed order, which keeps the filling repeatable.

Some edges need to keep their behaviour. Samples whose total weight is zero create no coarse cell now, so the exact list skips them as well and they are not offered as candidates. With no cells at all, `palette()` returns before the new check. A `size` of zero or less triggers neither the exact list nor the filling, because both conditions compare as signed integers. When the coarse cells are at least `size` and no means coincide after rounding, the result stays as it is today.

Callers can notice that a palette is longer than before, and that palettes on the exact path hold different colours. That is the purpose, and no entry count exceeds a `size` of one or more, so a request for 256 still fits the 8-bit indices. Stored reference palettes for pictures with few colours, if there are any, would have to be checked.

A test should pin the grey pair above and expect exactly 0x404040 and 0x434343 for `size` 16. The six colours one step away from 0x848484 on a single channel make a good second case: `size` 6 should return all six, and `size` 2 should return two distinct colours. A third case should add a picture with weight 0 and confirm that its colours stay out. Repeating a call and comparing the two palettes covers determinism.

@@ -1,7 +1,9 @@
 /*
  * Reduces weighted true-colour pixels to a small palette and maps pixels to it. Quantizer::add()
- * only stores samples; palette() folds them into coarse cells, cuts the cell list into boxes,
- * refines the boxes' means and rounds them to sorted colours, so all pictures must be added before
+ * only stores samples; palette() folds them into coarse cells, or into single colours when the
+ * coarse cells are fewer than the entries asked for, cuts the cell list into boxes, refines the
+ * boxes' means, rounds them, gives entries lost to rounding to the cells served worst and returns
+ * the colours sorted, so all pictures must be added before
  * it is called. PaletteMapper takes the finished palette, shifts each pixel by its dither offset
  * and looks up the nearest entry through a cache. Both halves measure colour with the same
  * weighted distance, and fixed tie-breaks keep the result repeatable.
@@ -20,7 +22,8 @@
 constexpr std::array<double, 3> kChannelWeight{3.0, 4.0, 2.0};
 constexpr int kRefineRounds = 4;
 
-// A histogram cell: colours that agree in their top 6 bits per channel, with their sums.
+// A histogram cell: colours that agree in their top 6 bits per channel, or one single colour where
+// such cells would be too few for the palette. It holds their weighted mean and total weight.
 struct Cell {
     std::array<double, 3> mean;
     double weight;
@@ -90,6 +93,30 @@
         out = out << 8 | static_cast<std::uint32_t>(v);
     }
     return out;
+}
+
+std::array<double, 3> unpacked(std::uint32_t color)
+{
+    return {double(channel(color, 0)), double(channel(color, 1)), double(channel(color, 2))};
+}
+
+// One cell for each distinct colour, in ascending order. The colour sits above the weight in a
+// sample, so sorting a copy brings equal colours together; a table of all 24-bit colours would
+// take 512 MB. Colours whose weights add up to zero get no cell, as in the coarse histogram.
+std::vector<Cell> exactCells(std::vector<std::uint64_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::vector<Cell> cells;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        const auto color = static_cast<std::uint32_t>(samples[i] >> 32);
+        double weight = 0.0;
+        for (; i < samples.size() && (samples[i] >> 32) == color; ++i)
+            weight += static_cast<double>(samples[i] & 0xffffffffu);
+        if (weight > 0.0)
+            cells.push_back({unpacked(color), weight});
+    }
+    return cells;
 }
 
 // Splits cells[box) where the two halves' squared error is least, along the channel that
@@ -155,6 +182,35 @@
     return 0.299 * channel(color, 0) + 0.587 * channel(color, 1) + 0.114 * channel(color, 2);
 }
 
+// Adds rounded cell means to a palette of at least one colour until it has `size` entries or holds
+// all of them. Each step takes the cell with the largest weighted squared distance to its nearest
+// entry; of equal ones the first wins.
+void fillUp(std::vector<std::uint32_t>& palette, const std::vector<Cell>& cells, int size)
+{
+    std::vector<std::array<double, 3>> present;
+    for (std::uint32_t color : palette)
+        present.push_back(unpacked(color));
+    // The candidates are compared as rounded colours, so that an error of zero means exactly that
+    // the colour is already an entry.
+    std::vector<std::array<double, 3>> candidates;
+    std::vector<double> errors;
+    for (const Cell& cell : cells) {
+        const std::array<double, 3> color = unpacked(packed(cell.mean));
+        candidates.push_back(color);
+        errors.push_back(cell.weight * distance(present[nearestOf(present, color)], color));
+    }
+    while (static_cast<int>(palette.size()) < size) {
+        const auto worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+        if (errors[worst] <= 0.0)
+            break;
+        const std::array<double, 3> added = candidates[worst];
+        palette.push_back(packed(added));
+        // Only the new entry can have come closer to a cell.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            errors[i] = std::min(errors[i], cells[i].weight * distance(added, candidates[i]));
+    }
+}
+
 }  // namespace
 
 void Quantizer::add(const RgbImage& image, std::uint32_t weight)
@@ -185,6 +241,10 @@
             cells.push_back({{s[0] / s[3], s[1] / s[3], s[2] / s[3]}, s[3]});
     if (cells.empty())
         return {};
+    // With fewer cells than entries, colours that share a cell can have entries of their own, so
+    // the cells become single colours. A coarse cell holds at most 64, which keeps the list short.
+    if (static_cast<int>(cells.size()) < size)
+        cells = exactCells(samples);
 
     // Cut the box with the largest error until there are `size` boxes or none can be cut.
     std::vector<Box> boxes{{0, cells.size(), momentsOf(cells, 0, cells.size()).error()}};
@@ -219,13 +279,18 @@
     std::vector<std::uint32_t> out;
     for (const auto& m : means)
         out.push_back(packed(m));
-    // The tie-break on the value puts equal colours side by side, which unique() needs; means that
-    // round to the same colour then leave the palette shorter than `size`.
+    // Means can round to the same colour. Sorting by value puts equal colours side by side, which
+    // unique() needs; the places this frees go to the cells that the other entries serve worst, so
+    // the palette is shorter than `size` only when there are fewer colours.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (static_cast<int>(out.size()) < size)
+        fillUp(out, cells, size);
+    // The tie-break on the value makes the order total, so it is the same on every run.
     std::sort(out.begin(), out.end(), [](std::uint32_t a, std::uint32_t b) {
         const double la = brightness(a), lb = brightness(b);
         return la != lb ? la < lb : a < b;
     });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
